The long-line test checks only the bytes that come out, and only for one length. It should also check lengths around the slice size, and that writing asks a buffer for no more room at once than one slice can take, since slicing exists to keep that room small.

LongLineWrittenWholeOrNotAtAll writes a single accepted line of 50000 code points through a tampon_limite of 4096 bytes and compares sortie with what encode_points gives. That proves the bytes are right, but not that the line is written in slices. When a request is larger than the buffer, place() simply resizes o_ and carries on. If ecrit_points asked for the whole line at once, the test would therefore still pass, although the slices exist precisely so that the room asked of a buffer stays near what one slice takes.

The buffer is the natural place to observe this, because every request goes through place(). I make tampon_limite remember the largest request in plus_grande_place, and the test compares it with octets_au_plus for tranche_points code points. Making place() fail when a request exceeds the capacity would not work: a slice is allowed to be larger than the 4096 bytes this test gives, and the run test, which uses a buffer of 64 bytes, relies on the resize. I use an upper bound rather than an exact size, so the writer stays free to ask for less.

The single length also leaves the switch between the two ways of writing untested. ecrit_points goes through slices only when the line is longer than tranche_points, so I take prefixes of longue one code point below that length, exactly at it, one above it and at twice it, and I keep the full 50000. The length one above leaves a last slice of a single code point, and twice the length must end without a leftover slice.

Take mac_roman, where octets_au_plus is one byte per code point and tranche_points is 16384. If the writer asked for all 50000 bytes at once, the present checks would accept it, since sortie would still equal attendu. With the new check, plus_grande_place would be 50000 against a limit of 16384, and the test would fail. With the slices as they are, the largest request is 16384 and the check passes.

@@ -19,6 +19,7 @@
  public:
   explicit tampon_limite(std::size_t capacite) : o_(capacite, '\0') {}
   char* place(std::size_t octets) {
+    if (octets > plus_grande_place) plus_grande_place = octets;
     if (position_ + octets > o_.size()) {
       vide();
       if (octets > o_.size()) o_.resize(octets);
@@ -31,6 +32,8 @@
     position_ = 0;
   }
   std::string sortie;
+  // The most bytes asked of `place` at once.
+  std::size_t plus_grande_place = 0;
 
  private:
   std::string o_;
@@ -81,13 +84,20 @@
 TEST(LignesResultat, LongLineWrittenWholeOrNotAtAll) {
   std::u32string longue;
   for (int i = 0; i < 50000; ++i) longue += static_cast<char32_t>(i % 3 == 0 ? U'\u00E9' : U'x');
+  // Around the length of a slice, at two slices and beyond: the same bytes as the encoder's, and
+  // never more room asked at once than a slice may take.
+  constexpr std::size_t tranche = natif::tranche_points;
   for (const codage c : {codage::mac_roman, codage::utf8, codage::utf16be}) {
-    std::string attendu;
-    ASSERT_TRUE(encodages::encode_points(c, longue, attendu));
-    tampon_limite tampon(4096);
-    EXPECT_TRUE(natif::ecrit_points(tampon, c, longue));
-    tampon.vide();
-    EXPECT_EQ(tampon.sortie, attendu);
+    for (const std::size_t n : {tranche - 1, tranche, tranche + 1, 2 * tranche, longue.size()}) {
+      const std::u32string ligne = longue.substr(0, n);
+      std::string attendu;
+      ASSERT_TRUE(encodages::encode_points(c, ligne, attendu));
+      tampon_limite tampon(4096);
+      EXPECT_TRUE(natif::ecrit_points(tampon, c, ligne));
+      tampon.vide();
+      EXPECT_EQ(tampon.sortie, attendu);
+      EXPECT_LE(tampon.plus_grande_place, encodages::octets_au_plus(c, tranche)) << n;
+    }
   }
   // A character that the code page lacks, or no character at all, at its very end: nothing of
   // the line may have gone out.
